Changing the octave mode of a slot while its voice is playing swaps octave up for octave down from one sample to the next, at full level, although the voice's levels and its on/off switch already move smoothly. A played mode change should instead fade the voice out, switch, and fade it back in, 20 ms each way, leaving the unshifted input at its set level. Until the fade-out ends, the voice still reports the old mode. Octave settings changed while the voice cannot be heard should apply at once, rather than glide from outdated values when it returns.

The octave voice has four settings that come from the parameter record: mode, level, dry and feedback. In `PushParams` the last three go through ramps, so a change takes `rampSamples` samples, but `octave.mode` is assigned directly. If the voice is playing at that moment, the very next frame of six samples is computed in the other mode while `octave.level` is still at its full value. This is the one octave setting with no transition.

I have not checked what the octave generator does internally when its mode flips. It may soften the change a little, but nothing in the slot asks for that, and the two modes are different signals, so a jump is the likely result. The slot already owns the ramps for the voice, so it is the right place to guarantee a clean change.

The second weakness is in how the ramps advance. `FollowOctaveSettings` only runs inside the `octave.enabled` branch of `ProcessAny`. A level pushed while the voice is off therefore gets a new target but never moves. When the voice is switched on later, it begins from the outdated value and glides to the right one while it is also fading in.

For the mode I considered fading `octaveOn`, since it already crosses between the voice and the plain input. That is the wrong control. With `octDry` at 0, bringing the share down to 0 lets the unshifted input through at full level in the middle of the change, which the player has deliberately turned off. Fading only `octaveLevel` removes the shifted part and leaves the dry part where it is set.

A true cross-fade between both modes would need a second voice running in parallel, with its own band bank and its own cost. It would also need new members in the class. A short dip needs neither. The pending change does not even need a flag: `params` holds the mode that is wanted, `octave.mode` holds the mode being played, and the change is pending exactly while the two differ.

So the rule when steering a playing voice is this. If the level is at 0, take the new mode right away. Otherwise, if the modes differ, aim the level at 0 instead of the requested value. When the level ramp arrives at 0 in a later sample, the same rule is applied again: it now takes the mode and aims the level at the value in `params`. One function covers both the push and the turning point.

Take a rate of 48000, so `rampSamples` is 960, with `octLevel` 0.5 and the mode going from 1 to 0. Today the next frame the voice computes plays mode 0 at level 0.5. With the new rule the level falls by about 0.00052 per sample, is at 0.25 after 480 samples and at 0 after 960, where the mode becomes 0. It is back at 0.5 after 1920 samples, which is 40 ms in total.

For the second case, take a voice that is off, with `octDry` moving from 1.0 to 0.0. Today `octaveDry.Value()` stays at 1.0, and the 960 samples of the ramp are only spent once the voice runs again. With the new behaviour the dry value is 0.0 as soon as the record is pushed, and only `octaveOn` fades the voice in when it is enabled. Nothing can click, because the share of the voice is 0 at that point.

The condition for applying at once needs care. The voice is heard only if the slot has played since `Init`, the voice is enabled, it has not been cleared for silence, and both `on` and `octaveOn` are above 0. If any of these fails, the whole group can jump. For this I use `Reset` on the ramps and not `SetTarget` with 0 samples, because `SetTarget` returns early when the target is unchanged and would leave a half-finished ramp moving.

A fade can also be interrupted. If the slot finishes switching off, the voice finishes switching off, or the silent branch clears the voice, then the level ramp stops being stepped and the mode would stay pending. In each of those places the settings should land on the record. Otherwise the next note after a silence would begin with the remainder of a fade-out in the old mode. A pending mode always comes with a moving level ramp, so checking whether any ramp moves is enough in the switched-off branch.

Pushes that arrive during the fade need no extra handling. A new `octLevel` is read from `params` at the turning point, so the voice comes back to the latest value. If the mode is set back after 480 samples of the example above, the modes agree again and the level rises from 0.25 to 0.5 without ever touching the other mode. A voice whose level is already 0 changes mode immediately, since there is nothing to fade.

Several places now do the same thing to the voice and its three ramps, so I group them in a small file-local struct of references with operations to land, steer and step. The header stays as it is, and `FollowOctaveSettings` keeps its role with a shorter body. Translating the record into voice units, including the 1.5 factor on the feedback, also moves into one helper, so landing and steering cannot drift apart. `Init` no longer has to reset the three level ramps itself, because `fresh` is true there and pushing the stored record lands them.

There is one visible difference for code that reads `Octave().mode`: after a change on a playing voice it shows the old value until the fade-out ends. Right after `Init`, or with the voice off, it follows the push at once as before. The voice may still play a few samples worked out in the old mode just after the switch, but at that point the level has only begun to rise from 0, so I leave that alone and do not clear the voice.

A test should enable the voice, play past the first ramp, change `octMode`, and check that the mode stays the same while `Octave().level` falls, flips when the level reaches 0, and that the level returns to `octLevel` while `Octave().dry` never moves. Further cases are reverting the mode in mid-fade, and switching the voice off in mid-fade and then checking that the mode matches the record. Another is changing `octDry` with the voice off and expecting the new value immediately after the push.

@@ -1,6 +1,7 @@
 #include "VexilSlot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DspMath.h"
 #include "TempoSync.h"
@@ -8,6 +9,87 @@
 namespace vexildelay
 {
 using QueltCore_DSP::Clamp01;
+using QueltCore_DSP::Ramp;
+
+namespace
+{
+
+// What a parameter record asks of the octave voice, in the voice's own units.
+struct OctaveTargets
+{
+    std::int32_t mode = 1;
+    float level = 0.0f;
+    float dry = 0.0f;
+    float feedback = 0.0f;
+};
+
+OctaveTargets OctaveTargetsFor(const SlotParams& p)
+{
+    OctaveTargets t;
+    t.mode = p.octMode > 0 ? 1 : 0;
+    t.level = Clamp01(p.octLevel);
+    t.dry = Clamp01(p.octDry);
+    t.feedback = 1.5f * Clamp01(p.octFeedback);
+    return t;
+}
+
+// The octave voice and the ramps of its levels. The mode cannot move gradually, so a change of
+// it rides on the level ramp: the level falls to 0, the mode changes there, the level rises again.
+// The change is pending while the voice's mode differs from the record's.
+struct OctaveControls
+{
+    orvikoctave::OctaveProcessor& voice;
+    Ramp& level;
+    Ramp& dry;
+    Ramp& feedback;
+
+    // Also true while a mode change is pending: the level is then on its way to 0.
+    bool Moving() const { return level.Moving() || dry.Moving() || feedback.Moving(); }
+
+    void WriteVoice()
+    {
+        voice.level = level.Value();
+        voice.dry = dry.Value();
+        voice.feedbackGain = feedback.Value();
+    }
+
+    // Everything at once, for a voice that is not heard.
+    void Land(const SlotParams& p)
+    {
+        const OctaveTargets t = OctaveTargetsFor(p);
+        voice.mode = t.mode;
+        level.Reset(t.level);
+        dry.Reset(t.dry);
+        feedback.Reset(t.feedback);
+        WriteVoice();
+    }
+
+    // Sends a playing voice towards the record, by way of level 0 if the mode has to change.
+    void Steer(const SlotParams& p, int samples)
+    {
+        const OctaveTargets t = OctaveTargetsFor(p);
+        if (level.Value() <= 0.0f)
+            voice.mode = t.mode;
+        level.SetTarget(voice.mode == t.mode ? t.level : 0.0f, samples);
+        dry.SetTarget(t.dry, samples);
+        feedback.SetTarget(t.feedback, samples);
+        WriteVoice();
+    }
+
+    // One sample of the way; at level 0 a pending mode is taken and the level turns back up.
+    void Step(const SlotParams& p, int samples)
+    {
+        level.Next();
+        dry.Next();
+        feedback.Next();
+        if (level.Value() <= 0.0f)
+            Steer(p, samples);
+        else
+            WriteVoice();
+    }
+};
+
+} // namespace
 
 void VexilSlot::Init(float rate)
 {
@@ -18,12 +100,9 @@
     octFeedbackSample = 0.0f;
     on.Reset(1.0f);
     octaveOn.Reset(0.0f);
-    octaveLevel.Reset(octave.level);
-    octaveDry.Reset(octave.dry);
-    octaveFeedback.Reset(octave.feedbackGain);
     fresh = true;
     octaveSilent = false;
-    // Everything was just reset: push the whole stored record again.
+    // Everything was just reset: push the whole stored record again. The octave levels land on it.
     PushParams(params);
 }
 
@@ -81,13 +160,15 @@
         octFeedbackSample = 0.0f;
     }
 
-    octave.mode = p.octMode > 0 ? 1 : 0;
-    octaveLevel.SetTarget(Clamp01(p.octLevel), ramp);
-    octaveDry.SetTarget(Clamp01(p.octDry), ramp);
-    octaveFeedback.SetTarget(1.5f * Clamp01(p.octFeedback), ramp);
-    octave.level = octaveLevel.Value();
-    octave.dry = octaveDry.Value();
-    octave.feedbackGain = octaveFeedback.Value();
+    // The voice's settings move only while it is heard. Otherwise they land at once, so that it
+    // comes back with the current ones instead of gliding there from what it last played.
+    OctaveControls controls{ octave, octaveLevel, octaveDry, octaveFeedback };
+    const bool voiceHeard = ! fresh && octave.enabled && ! octaveSilent
+                            && on.Value() > 0.0f && octaveOn.Value() > 0.0f;
+    if (voiceHeard)
+        controls.Steer(p, ramp);
+    else
+        controls.Land(p);
 
     // A voice switched on starts from silence instead of replaying what it held when it went off;
     // one switched off fades out and stops once it is silent (see Process).
@@ -101,20 +182,24 @@
         octave.enabled = false;
 }
 
-// The voice reads its settings directly; while a ramp moves they follow it sample by sample.
+// The voice reads its settings directly; while a ramp moves they follow it sample by sample, and
+// a pending mode change is made when the level has reached 0.
 void VexilSlot::FollowOctaveSettings()
 {
-    octave.level = octaveLevel.Next();
-    octave.dry = octaveDry.Next();
-    octave.feedbackGain = octaveFeedback.Next();
+    OctaveControls{ octave, octaveLevel, octaveDry, octaveFeedback }.Step(params, rampSamples);
 }
 
 void VexilSlot::ProcessAny(float inL, float inR, float dryShare, float& outL, float& outR)
 {
     fresh = false;
+    OctaveControls controls{ octave, octaveLevel, octaveDry, octaveFeedback };
     const float a = on.Next();
     if (a <= 0.0f)
     {
+        // The voice does not run here: a change it was in the middle of is completed unheard.
+        if (controls.Moving())
+            controls.Land(params);
+
         // Off: the input passes, plus the ring-out tail while it lasts.
         float tailL = 0.0f, tailR = 0.0f;
         if (delay.BypassTailCount() > 0)
@@ -134,6 +219,8 @@
         if (! octaveSilent)
         {
             octave.Clear();
+            // Nor does it finish an old fade when the input returns.
+            controls.Land(params);
             octaveSilent = true;
         }
         delay.Idle();
@@ -146,7 +233,7 @@
     if (octave.enabled)
     {
         octaveSilent = false;
-        if (octaveLevel.Moving() || octaveDry.Moving() || octaveFeedback.Moving())
+        if (controls.Moving())
             FollowOctaveSettings();
         float vL, vR;
         octave.Process(inL, inR, octFeedbackSample, vL, vR);
@@ -161,7 +248,10 @@
             xL = inL + (vL - inL) * share;
             xR = inR + (vR - inR) * share;
             if (share <= 0.0f)
+            {
                 octave.enabled = false;
+                controls.Land(params);
+            }
         }
     }
 
